The map can be put on screen but not drawn anywhere else. When Windows or another program asks the map's window to draw its client area into a device context of the asker's choosing, through WM_PRINTCLIENT (which is also how WM_PRINT and AnimateWindow get a window's content), the map draws nothing and its place stays blank. The map should answer WM_PRINTCLIENT by drawing its current picture into the supplied context, at the same size and position as in its client area. What WM_PAINT shows, and how little it copies, must stay as it is.

The map's window procedure, `Canvas::respond`, handles WM_PAINT by calling `paint()`, which copies the image to the screen. There is no case for WM_PRINTCLIENT, so that message falls to the default window procedure. The default procedure knows nothing of `program.image()`, so it has no picture to draw. The context the asker supplied is left as it was wherever the map should be.

The gap matters because WM_PRINTCLIENT is the standard request for a window's content outside its own painting cycle. The default handling of WM_PRINT sends it when PRF_CLIENT is set, and for a parent window with PRF_CHILDREN it passes the request on to the children. The map is a child window, so a printed main window would come out with an empty rectangle where the picture belongs. WM_ERASEBKGND makes this slightly worse: the map returns 1, claiming that the background is dealt with because WM_PAINT will cover it. That promise is not kept when the request is a print.

The drawing code needed already exists, but it sits inside the loop in `paint()`. The loop clips each update rectangle to the image, describes the rows between `y0` and `y1` as a top-down DIB of their own, and calls `SetDIBitsToDevice`. Nothing in it depends on the update region except the rectangle, and nothing depends on the screen except the `HDC`. I therefore move the body into a free function, `copypixels`, which takes the target context, the image and a rectangle. `paint()` calls it once per update rectangle, and the print request calls it once for the whole client area.

The tempting alternative is to route WM_PRINTCLIENT to `paint()` itself, but that would be wrong. `paint()` reads the window's update region and opens its context with `BeginPaint`, so it would draw on the screen instead of into the supplied context. It would also validate the update region as a side effect of a request that has nothing to do with it. If the window had no pending update, `rects` would be empty and nothing would be copied at all. A second copy of the DIB code for printing would work, but the negative height and the row offset are easy to get subtly wrong, so I want them in one place.

The new `printclient` asks `GetClientRect` for the rectangle instead of using the image's own size. The two normally agree, because the core sizes the image to the place it gives the map. They can differ when the window is minimised: an empty map keeps its old picture for when it comes back. The client rectangle is then empty, `copypixels` finds `x0 >= x1`, and nothing is drawn, which is right for a window with no area. If the client were ever larger than the image, the existing clipping to `image.width` and `image.height` would still keep the copy inside the pixels.

As a first example, take the first layout at 96 dpi: a client area of 386 x 367 pixels with a margin of 8 pixels on each side gives a map of 370 x 351. Today a WM_PRINTCLIENT with a memory context ends in `DefWindowProcW`, and the bitmap is unchanged. With the new case, `client` is {0, 0, 370, 351}, the DIB header gets a `biHeight` of -351, and all 370 x 351 pixels land at the context's origin. When WM_PRINT is the sender, it has already moved that origin to the client area, so I add no offset of my own.

As a second example, take an update rectangle {100, 50, 140, 60} in WM_PAINT on the same image. Today the loop computes a width of 40 and a height of 10, sets `biHeight` to -10 and passes `image.pixels + 50 * image.stride` as the first row. `copypixels` computes exactly the same values from the same rectangle, so the screen path keeps its result and copies no more than before. The only difference in form is that a rectangle outside the image now returns from the function where it used to `continue` the loop.

I do not test the flags in `lparam`. The message itself means "draw your client area", and PRF_CHECKVISIBLE and its neighbours are for WM_PRINT to interpret. I also do not scale: `SetDIBitsToDevice` copies pixel for pixel, which is what a picture at the size of the client area calls for.

Two comments change with this. The remark about describing the rows as an image of their own moves to `copypixels`, where that now happens, and the WM_ERASEBKGND remark names both messages that cover the client area. The image is read between runs in the same way as WM_PAINT reads it, so a print should see the finished picture; a run gives the event loop no turn, so a queued request cannot come in the middle of one.

A test should create the map, generate a picture, select a 32-bit bitmap of the client's size into a memory context, send WM_PRINTCLIENT and compare the colours with `image()`, ignoring the top byte. It should also invalidate a rectangle first and check that the update region is still there after the print. A third check, with the context's viewport origin moved, would confirm that the picture follows the supplied context.

@@ -89,34 +89,45 @@
     return rects;
 }
 
+// Copies the part of the image inside `rect` to the same place on `target`. The rows
+// handed over are described as an image of their own, top row first, so that no source
+// row is counted from the bottom.
+void copypixels(HDC target, const core::PixelBuffer& image, const RECT& rect) {
+    const int x0 = std::max(0, static_cast<int>(rect.left));
+    const int y0 = std::max(0, static_cast<int>(rect.top));
+    const int x1 = std::min(image.width, static_cast<int>(rect.right));
+    const int y1 = std::min(image.height, static_cast<int>(rect.bottom));
+    if (image.pixels == nullptr || x0 >= x1 || y0 >= y1) return;
+    BITMAPINFO rows{};
+    rows.bmiHeader.biSize = sizeof rows.bmiHeader;
+    rows.bmiHeader.biWidth = static_cast<LONG>(image.stride);
+    rows.bmiHeader.biHeight = -(y1 - y0);
+    rows.bmiHeader.biPlanes = 1;
+    rows.bmiHeader.biBitCount = 32;
+    rows.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(target, x0, y0, static_cast<DWORD>(x1 - x0), static_cast<DWORD>(y1 - y0), x0,
+                      0, 0, static_cast<UINT>(y1 - y0), image.pixels + y0 * image.stride, &rows,
+                      DIB_RGB_COLORS);
+}
+
+// The whole client area on a context someone else supplies (WM_PRINTCLIENT), its origin
+// already where they want it. The window's update region is left alone.
+void printclient(HWND hwnd, HDC target, const core::PixelBuffer& image) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    copypixels(target, image, client);
+}
+
 }  // namespace
 
 // Copies the rows of the image that need painting, rectangle by rectangle of the update
-// region: what a run changed since the last present, and no more. The rows handed over
-// are described as an image of their own, top row first, so that no source row is
-// counted from the bottom.
+// region: what a run changed since the last present, and no more.
 void Canvas::paint() {
     const std::vector<RECT> rects = updaterects(hwnd);
     PAINTSTRUCT paint;
     HDC screen = BeginPaint(hwnd, &paint);
     const core::PixelBuffer& image = program.image();
-    for (const RECT& rect : rects) {
-        const int x0 = std::max(0, static_cast<int>(rect.left));
-        const int y0 = std::max(0, static_cast<int>(rect.top));
-        const int x1 = std::min(image.width, static_cast<int>(rect.right));
-        const int y1 = std::min(image.height, static_cast<int>(rect.bottom));
-        if (image.pixels == nullptr || x0 >= x1 || y0 >= y1) continue;
-        BITMAPINFO rows{};
-        rows.bmiHeader.biSize = sizeof rows.bmiHeader;
-        rows.bmiHeader.biWidth = static_cast<LONG>(image.stride);
-        rows.bmiHeader.biHeight = -(y1 - y0);
-        rows.bmiHeader.biPlanes = 1;
-        rows.bmiHeader.biBitCount = 32;
-        rows.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(screen, x0, y0, static_cast<DWORD>(x1 - x0), static_cast<DWORD>(y1 - y0),
-                          x0, 0, 0, static_cast<UINT>(y1 - y0), image.pixels + y0 * image.stride,
-                          &rows, DIB_RGB_COLORS);
-    }
+    for (const RECT& rect : rects) copypixels(screen, image, rect);
     EndPaint(hwnd, &paint);
 }
 
@@ -137,9 +148,12 @@
 LRESULT Canvas::respond(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT covers every pixel from the image
+            return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel from the image
         case WM_PAINT:
             paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            printclient(hwnd, reinterpret_cast<HDC>(wparam), program.image());
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
